When the SQL form of an explanation is refused because of a NUL byte or a CR LF, the error says only which kind of text in which relation holds it. In a relation with many long values, that leaves the user hunting for an invisible byte. The message should also give the byte position and readable surrounding text, after the present wording. refuseUnsayable should also take its description as the std::string_view that its header declares.

refuseUnsayable looks for a NUL or for "\r\n" in the text, and when it finds one it throws ExplainRefused. It has the exact offset in hand at that moment, but reduces it to a bool or to a comparison with npos. The message therefore names the relation, the description in what and the kind of byte, and nothing about the place. explain_sql.cpp runs the check on column names and on every value it writes out, and for a value it passes only the relation's name besides the description. A user with a large relation learns that some value somewhere is at fault, and the byte is one that most editors do not display.

I keep the offset and append the place to the message: the byte number counted from 1 and up to 20 bytes of text on either side. Naming the row would be more direct, but the function does not receive it, and passing it would change the header and the callers. The surrounding text can be searched for in the input, and that needs only what the function already has. Putting the addition at the end keeps the existing sentence intact, so a check that looks for that wording still matches. A test that compares the whole message would have to be looked up and adjusted.

The excerpt cannot go in raw, because what() is a C string and a NUL inside it would end the message right there. shownName is not a safe choice either: it keeps the first 80 bytes, so a later offending byte would be cut off, and its header promises escapes for invisible characters without mentioning a NUL. commentText already writes control bytes as \xNN, so it fits. I also move both ends of the excerpt off UTF-8 continuation bytes, since otherwise half an accented letter would show up as stray escapes. An ellipsis marks each side where text is left out. When a text holds both a NUL and a CR LF, the NUL still decides the wording, so the position has to be that of the first NUL.

Take the five-byte value ab, NUL, cd. Today the message ends with "NUL byte-ot tartalmaz, amit az SQL nem tud tarolni". With the change, the same words are followed by (3. byte, kornyezete: "ab\x00cd"). For thirty x characters, then CR LF, then y, the CR LF sentence gains (31. byte, kornyezete: "...xxxxxxxxxxxxxxxxxxxx\x0D\x0Ay"), with twenty x characters after the ellipsis. A text with neither sequence still returns without throwing.

The definition also takes what as const char *, while the header declares std::string_view. Those are two different overloads, so the declared one has no definition here, and I align the parameter while building the message. Because a string_view does not concatenate with + onto a std::string, what is appended with +=. Tests should pin down both examples, an offending byte at the very start, a text holding both sequences, and a multi-byte letter lying across the excerpt's edge.

@@ -32,6 +32,30 @@
   return key;
 }
 
+namespace {
+
+// Where text[at] stands, for a refusal: its place counted from 1, and the
+// text around it, cut between UTF-8 sequences and escaped, since a raw NUL
+// would end the message.
+std::string placeIn(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 20; // bytes shown on either side
+  auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t from = at > around ? at - around : 0;
+  while (from < at && continues(from)) {
+    ++from;
+  }
+  std::size_t to = std::min(text.size(), at + 1 + around);
+  while (to > at + 1 && continues(to)) {
+    --to;
+  }
+  return " (" + std::to_string(at + 1) + ". byte, kornyezete: \"" + (from > 0 ? "..." : "") +
+         commentText(text.substr(from, to - from)) + (to < text.size() ? "..." : "") + "\")";
+}
+
+} // namespace
+
 std::string commentText(std::string_view text) {
   std::string out;
   forEachCharacter(text, [&](std::string_view c, bool printable) {
@@ -45,14 +69,20 @@
 // so that what follows would run as SQL and as its dot-commands. A CR before
 // an LF: that shell drops it. Every other byte reads back unchanged in both
 // (checked for each control byte, inside literals and quoted names alike).
-void refuseUnsayable(std::string_view text, const char *what, const std::string *relation) {
-  bool nul = text.find('\0') != std::string_view::npos;
-  if (!nul && text.find("\r\n") == std::string_view::npos) {
+void refuseUnsayable(std::string_view text, std::string_view what, const std::string *relation) {
+  std::size_t at = text.find('\0');
+  bool nul = at != std::string_view::npos;
+  if (!nul) {
+    at = text.find("\r\n");
+  }
+  if (at == std::string_view::npos) {
     return;
   }
-  std::string whose = relation != nullptr ? "a(z) " + shownName(*relation) + " relacio " + what : what;
+  std::string whose = relation != nullptr ? "a(z) " + shownName(*relation) + " relacio " : "";
+  whose += what;
   throw ExplainRefused(whose + (nul ? " NUL byte-ot tartalmaz, amit az SQL nem tud tarolni"
-                                    : " CR LF sorveget tartalmaz, amit az sqlite3 nem ad vissza valtozatlanul"));
+                                    : " CR LF sorveget tartalmaz, amit az sqlite3 nem ad vissza valtozatlanul") +
+                       placeIn(text, at));
 }
 
 std::string sqlType(std::int32_t width) { return width == 0 ? "INTEGER" : "TEXT"; }
